fns2sl can look for only one extension per call. A caller that wants .xml and .htm files has to walk the whole folder tree twice and merge the results, and the form used in dialog filters, "*.xml", finds nothing. Let the ext argument hold several extensions separated by semicolons, each written as ".xml" or "*.xml", ignoring case and blanks around an entry. "*" or "*.*" should list every file visited. Each file appears once, and count keeps meaning files visited. Calls with a single extension such as ".xml", or with an empty one, keep their present results.

fns2sl walks a folder with a QDirIterator that includes subfolders, and it compares the extension of each file with ext as one whole string, ignoring case. That comparison is the entire filter, so ext can stand for exactly one extension. A string such as ".xml;.htm" is taken as a single odd extension, and in practice nothing matches it.

A caller that needs two kinds of file therefore has to call the function twice and join the lists. Both calls visit every file again, and both pay for the pm_ call that runs every 200 files. The two counts cannot simply be added either, because count covers every file visited and not just the matches, so the sum would count the same files twice. The walk is the expensive part and the comparison is cheap, so the choice between several extensions belongs inside the loop.

The second awkward point is the notation. The file dialogs in this program take filters such as "*.xml", but the same text passed to fns2sl finds nothing, because efe_ returns the extension starting with its dot and never with an asterisk. Accepting "*.xml" as another way to write ".xml" costs one small step while the argument is parsed, and it cannot disturb a call that finds something today.

An overload taking a QStringList would be the obvious alternative, but it would need a new declaration in the header, and it would leave two functions that differ only in how they receive the extensions. The ext parameter is already a string, and a semicolon list fits into it without touching any signature. I parse the argument once, before the iterator is created, into a small structure with an accepts member. The loop then asks one question per file and does not split the string again each time.

Compatibility is what I want to be strict about. The argument exactly as given always goes into the set of wanted extensions first, and the separated entries are added after it. An empty ext compares equal to the empty extension today, so it finds the files that have none, and it still does, because the empty string itself is in the set. A file whose extension really contains a semicolon also remains reachable by its exact text. In short, what a call finds today it finds afterwards too, and only the new forms can add matches.

Blank entries need the opposite treatment. In ".xml;" or ".xml; ;.htm" the empty pieces are most likely slips of the pen, and reading them as "files without an extension" would bring in surprising names. So empty pieces are skipped, and an entry that is empty after trimming is ignored. Only a wholly empty argument keeps that special meaning. Trimming also means that ".xml; .htm" works as written, and that a lone " .xml", which matches no ordinary XML file today, now finds them.

For "*" and "*.*" I set a flag instead of adding an extension, because they should also accept files that have no extension at all, which is what people expect from that pattern in a dialog. Other wildcards get no special meaning, since this is a list of extensions and not a general pattern matcher. An entry still has to include its dot or start with "*.". The present comment already draws that line against hasExt, and I keep it, so "xml" on its own goes on matching nothing.

Take a folder with a.xml, b.HTM, c.txt and README. Today ".xml;.htm" gives an empty list and a count of 4, because neither ".xml" nor ".HTM" equals the whole string. With the new parsing the wanted set holds the original string plus ".xml" and ".htm", so the result is a.xml and b.HTM, and count is still 4. For "*.*" the list goes from empty to all four files. For ".xml" it is a.xml before and after.

Each file gets a single yes or no answer, so an overlapping list such as ".xml;*.XML" cannot produce a name twice. The names come out in the order in which the iterator delivers them, not grouped by extension, which a caller joining two lists by hand would have seen differently. The loop's counter and its pm_ call stay where they are, ahead of the filter, so count and window responsiveness do not depend on how many extensions are asked for.

A test should pin down the mixed list with different case, the "*.xml" form, a trailing semicolon that does not bring in README, and "*.*" listing everything. It should also check that the empty ext still returns README alone, and that count is the same for all of these calls on one folder. Since the order of a directory walk is not something to rely on, the lists should be sorted before they are compared. The comments that speak of a single ext also have to follow, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers: building paths from parts, taking names, folders and extensions apart,
  * checking and creating files and folders, reading, writing and copying files, listing files by
- * extension, and asking the user for a file through the UI seam. Parsing accepts both '/' and '\'
+ * extension, one or several at a time, and asking the user for a file through the UI seam.
+ * Parsing accepts both '/' and '\'
  * as separators; mkPath and mkps return '/' while startDir returns native separators.
  */
 #include "fileutil.h"
@@ -33,6 +34,40 @@
     return p.startsWith(QLatin1Char('.')) && p != QLatin1String(".") && p != QLatin1String("..")
         && !p.startsWith(QLatin1String("./")) && !p.startsWith(QLatin1String(".\\"))
         && !p.startsWith(QLatin1String("../")) && !p.startsWith(QLatin1String("..\\"));
+}
+
+// What fns2sl looks for, taken from its ext argument.
+struct WantedExts {
+    bool all = false; // an entry "*" or "*.*" asks for every file
+    QStringList exts; // each with its dot
+
+    bool accepts(const QString& fn) const
+    {
+        return all || exts.contains(efe_(fn), Qt::CaseInsensitive);
+    }
+};
+
+// Takes a list like ".xml;.htm" or "*.xml; *.htm" apart.
+WantedExts parseWantedExts(const QString& ext)
+{
+    WantedExts wanted;
+    // The argument as given always counts, so an empty ext finds the files without an extension.
+    wanted.exts.append(ext);
+    const QStringList entries = ext.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString e = entry.trimmed();
+        if (e == QLatin1String("*") || e == QLatin1String("*.*")) {
+            wanted.all = true;
+            continue;
+        }
+        if (e.startsWith(QLatin1String("*.")))
+            e.remove(0, 1);
+        // A blank entry inside a list, as in ".xml; ", does not ask for files without an
+        // extension.
+        if (!e.isEmpty())
+            wanted.exts.append(e);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -244,12 +279,16 @@
     return true;
 }
 
+// ext is one extension or several separated by ';', each written ".xml" or "*.xml"; blanks around
+// an entry are ignored. "*" and "*.*" list every file. Unlike in hasExt, an entry must include the
+// dot, since efe_ returns the extension with the dot.
 QStringList fns2sl(const QString& path, const QString& ext, int& count)
 {
     count = 0;
     QStringList out;
     if (!de_(path))
         return out;
+    const WantedExts wanted = parseWantedExts(ext);
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -258,9 +297,8 @@
         ++count;
         if (count % 200 == 0)
             pm_();
-        // Unlike hasExt, ext here must include the dot (".xml"), since efe_ returns it with the
-        // dot.
-        if (QString::compare(efe_(f), ext, Qt::CaseInsensitive) == 0)
+        // One test per file, so a name is listed once even when several entries fit it.
+        if (wanted.accepts(f))
             out.append(f);
     }
     return out;
